The TCP client tests take each client through a single connection, although the client promises that connect() may be called in any state, from inside any notification, and that it drops whatever went before. The page fetcher depends on such reuse, so a leftover byte, late notification or leaked socket from an earlier connection would go unnoticed. Please cover connecting again with the same client: from each state, from inside each handler, page after page, and name after name. One existing wait has no time limit and can hang the run; every wait should be bounded.

The client's contract on reuse is explicit. connect() closes the socket first when it is not kClosed, close() cancels a lookup under way, drops pending bytes and raises no notification, and any call may be made from inside any notification. The tests should hold the client to all of that, because a second connection is where state left over from the first one would show.

The harness is written for one exchange. Its log, received and arrivals only ever accumulate, and errorNumber and errorText keep the last error. done starts as false, is set to true by the closed and error handlers, and is never set back. A test that simply called connect() a second time would therefore read a mixture of two connections.

A concrete case shows the problem. After a small page the log is "cdx" and done is true. If a test then connects again and calls pumpUntilDone() as it stands, the loop condition !done is false at once, so the function returns true without pumping. The test would compare the first connection's bytes and believe it had checked the second's. If it pumped by hand instead, the log would grow to "cdxcdx".

So the harness needs a way to clear its record between connections. I add clearRecord(), which empties the log, the bytes, the arrivals and the error, and sets done to false. In the same example the log is then "" and done is false before the second connect, pumpUntilDone() really pumps, and a correct client leaves exactly "cdx" again. I keep the clearing explicit and do not do it on every connect, because the test has to choose the moment from which a late notification counts as a fault.

Waiting is the second thing the harness does too narrowly. pumpUntilDone() knows only one condition, so tests that wait for something else write their own loops. The one that waits for two arrivals checks h.arrivals.size() and h.done but no clock. If the second arrival never came and the connection stayed open, it would pump forever, and the assertion on the next line would never get the chance to fail.

I add pumpUntil(), which takes a condition and a limit of 5000 ms by default, and define pumpUntilDone() through it with the same default. For the loop that waits for two arrivals, suppose only one arrival comes. Under the present lines the test hangs. Under the new ones pumpUntil() gives up after five seconds, and ASSERT_EQ reports 1 where 2 is expected.

The two loops that pump for a fixed 300 ms become pumpFor(300ms), and the wait for 16 MiB of pending bytes becomes a pumpUntil() with the same condition and the same five seconds. I do not turn that last one into an assertion. Today the test tolerates the time running out there and relies on the checks that follow, and tightening it would rest on the exact value at which reading pauses.

The main new test is a table with one row per state in which the old connection may be found: resolving, connecting, connected without an answer, connected with bytes pending, closed by the peer, and failed. Each row pumps until the log has the expected letters, checks the state and the pending count, and then connects to a second server. From there the pending count must be 0, the state kConnecting, and the final log exactly "cdx" with only the second server's bytes received.

The row for a peer that closed deserves a closer look. The old response is deliberately left untaken, so pendingBytes() equals its full length in kClosing. If connect() kept those bytes, the new response would arrive with the old one in front of it, and the comparison of received would fail. The row with an unfinished answer does the same for a live socket, with the five bytes of "stale".

A failed or connecting row needs a port that refuses connections. The refused-connect test already builds one by binding to port 0 and closing without listen, so I move that into refusedPort() and use it in both tests. An ASSERT cannot stand in a function that returns a value, so the function returns 0 when binding fails and the callers assert that the port is not 0. The table asks for the port after both servers are listening, because a server started later could be given the port just released.

Connecting from inside a handler is a separate risk, since the client is then still in the middle of raising the notification for the old socket. I give the harness an optional afterNotification hook, called last in each of its four handlers. Being last matters: the closed and error handlers set done to true, and the hook must be able to clear it afterwards. The alternative is to replace the whole set of handlers in the test, as the close-or-destroy test does, but that would lose the log and the check of total against pendingBytes().

That test switches servers once the log reads "c", "cd", "cdx" or "ce", so every handler gets its turn. In the "cd" case the old server writes a second piece 20 ms after the first, quite possibly after the new exchange has ended. The test therefore pumps another 50 ms before it looks at the log and the bytes, which gives a stray arrival time to appear.

The other two tests follow ordinary use. One client fetches four pages in a row with close() between them, and the descriptor count must return to its idle value after every page; otherwise a leak would show only once the client is destroyed. Another client looks up a known name, an unknown one and the known one again. I do not check for kResolving there, because the lookup library may answer a repeated name from memory, and the contract only promises that nothing is raised from inside the call.

Descriptor counts need some care, because the server's ends of the connections belong to this process too. Each new test therefore waits for the scripts to finish before expectNothingLeft() counts. For the silent scripts this wait is a check in itself, since they end only when the client has closed its old socket. All of these expectations come from the client's documented contract and not from its implementation, so a failure would point to a broken promise.

@@ -5,7 +5,8 @@
  * client and checks that the loop holds no watch, timer or posted task and no descriptor was
  * leaked. The tests cover the errno-to-Windows-number table, arrival patterns, pending-byte
  * bookkeeping, the pending bound, refused connects, closing or destroying from inside a handler,
- * and lookups through the hosts file, a fake name server and the system resolver.
+ * lookups through the hosts file, a fake name server and the system resolver, and connecting again
+ * with the same client: in any state, from inside any handler, page after page, name after name.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -45,6 +46,23 @@
     ::closedir(dir);
   }
   return n;
+}
+
+// A loopback port that nothing listens on, so that a connect to it is refused; 0 when the system
+// gave none. Ask for it after starting any server, which could otherwise be given the same port.
+uint16_t refusedPort() {
+  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof address;
+  // Binding to port 0 lets the system pick a free loopback port; closing without listen leaves
+  // nothing there, so the connect is refused.
+  bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+  ::close(probe);
+  if (!bound) return 0;
+  return ntohs(address.sin_port);
 }
 
 // A client with a log of its notifications, the bytes taken on each arrival,
@@ -60,6 +78,9 @@
   bool takeOnArrival = true;
   bool sendOnConnect = true;
   bool done = false;
+  // Called last in every handler, when set: the record is complete by then, so the hook may clear
+  // it and connect again from inside the notification.
+  std::function<void()> afterNotification;
   // Members initialize in declaration order, so this baseline counts the loop's descriptors but
   // not the client's, which is created in the constructor body.
   size_t fdsBefore = openFds();
@@ -74,6 +95,7 @@
           if (sendOnConnect) {
             EXPECT_EQ(client->send(kRequest), 0);
           }
+          if (afterNotification) afterNotification();
         },
         [this](int32_t total) {
           log += 'd';
@@ -82,6 +104,7 @@
           // arrivals included.
           EXPECT_EQ(total, client->pendingBytes());
           if (takeOnArrival) received += client->takeAll();
+          if (afterNotification) afterNotification();
         },
         [this] {
           log += 'x';
@@ -89,21 +112,44 @@
           // late.
           if (takeOnArrival) received += client->takeAll();
           done = true;
+          if (afterNotification) afterNotification();
         },
         [this](int32_t number, const std::string& text) {
           log += 'e';
           errorNumber = number;
           errorText = text;
           done = true;
+          if (afterNotification) afterNotification();
         },
     });
   }
 
+  // Pumps until the condition holds (or the time is up); true when it holds.
+  bool pumpUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = 5000ms) {
+    auto end = Clock::now() + limit;
+    while (!reached() && Clock::now() < end) loop->pumpOnce();
+    return reached();
+  }
+
   // Pumps until the exchange is over (or the time is up).
   bool pumpUntilDone(std::chrono::milliseconds limit = 5000ms) {
-    auto end = Clock::now() + limit;
-    while (!done && Clock::now() < end) loop->pumpOnce();
-    return done;
+    return pumpUntil([this] { return done; }, limit);
+  }
+
+  // Pumps for the whole time, whatever happens; uses the loop only, so the client may be gone.
+  void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+  }
+
+  // Forgets what was recorded so far, so that the next connection is judged on its own and
+  // anything late from the last one shows up in its record.
+  void clearRecord() {
+    log.clear();
+    received.clear();
+    arrivals.clear();
+    errorNumber = 0;
+    errorText.clear();
+    done = false;
   }
 
   // Closes, then checks that the loop holds nothing and no fd is left open.
@@ -209,7 +255,7 @@
   Harness h;
   h.takeOnArrival = false;
   h.client->connect("127.0.0.1", server.port());
-  while (h.arrivals.size() < 2 && !h.done) h.loop->pumpOnce();
+  h.pumpUntil([&] { return h.arrivals.size() >= 2 || h.done; });
   ASSERT_EQ(h.arrivals.size(), 2u);
   // 23 is the first write's 21 bytes plus "cd"; the 300 ms sleep splits them into two arrivals.
   EXPECT_EQ(h.arrivals[1], 23);  // the second arrival counts the first's bytes too
@@ -239,8 +285,7 @@
   h.takeOnArrival = false;
   h.client->connect("127.0.0.1", server.port());
   // Untaken bytes pile up to a bound; then reading waits instead of dropping.
-  auto end = Clock::now() + 5000ms;
-  while (h.client->pendingBytes() < (16 << 20) && Clock::now() < end) h.loop->pumpOnce();
+  h.pumpUntil([&] { return h.client->pendingBytes() >= (16 << 20); });
   size_t arrivals = h.arrivals.size();
   for (int i = 0; i < 20; ++i) h.loop->pumpOnce(1ms);
   // No arrival in twenty more pumps shows that reading paused rather than dropping bytes.
@@ -259,18 +304,8 @@
 }
 
 TEST(TcpClient, FailuresArriveAsNotificationsNeverFromInsideACall) {
-  // A port that nothing listens on.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof address;
-  // Binding to port 0 lets the system pick a free loopback port; closing without listen leaves
-  // nothing there, so the connect is refused.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &len);
-  uint16_t port = ntohs(address.sin_port);
-  ::close(probe);
+  uint16_t port = refusedPort();
+  ASSERT_NE(port, 0);
 
   Harness h;
   // 10057: send is refused while the state is kClosed.
@@ -307,8 +342,7 @@
                            [&] { ADD_FAILURE() << "closed after a local close"; },
                            [&](int32_t, const std::string&) { ADD_FAILURE() << "error after a local close"; }});
     h.client->connect("127.0.0.1", server.port());
-    auto end = Clock::now() + 300ms;
-    while (Clock::now() < end) h.loop->pumpOnce();
+    h.pumpFor(300ms);
     EXPECT_EQ(arrivals, 1);
     // In the close branch the client is destroyed only now, so the fd count below includes its
     // cleanup.
@@ -362,6 +396,159 @@
   EXPECT_GE(dns.queries(), 2);
 }
 
+TEST(TcpClient, ConnectAgainInAnyStateDropsTheOldConnection) {
+  testing::FakeNameServer dns({}, true);
+  // Connection by connection: no answer, an unfinished answer, a complete one.
+  ScriptedHttpServer stale(std::vector<Script>{patterns::silence(),
+                                               Script().awaitRequest().write("stale").silence(),
+                                               patterns::oneWrite("stale")});
+  ScriptedHttpServer fresh(patterns::oneWrite("fresh"));
+  uint16_t refused = refusedPort();
+  ASSERT_NE(refused, 0);
+  const std::string staleResponse = testing::httpResponse(200, "stale", {"Content-Type: text/html"});
+  const std::string freshResponse = testing::httpResponse(200, "fresh", {"Content-Type: text/html"});
+  struct Case {
+    const char* name;
+    const char* host;
+    uint16_t port;
+    std::string log;          // what the old connection has raised when the new one starts
+    SocketState state;        // the state it is in then
+    int32_t pending;          // the bytes nobody has taken from it
+    size_t staleConnections;  // connections made to the stale server up to and including this case
+  } cases[] = {
+      {"resolving", "www.site.test", 80, "", SocketState::kResolving, 0, 0},
+      {"connecting", "127.0.0.1", refused, "", SocketState::kConnecting, 0, 0},
+      {"no answer yet", "127.0.0.1", stale.port(), "c", SocketState::kConnected, 0, 1},
+      {"bytes pending", "127.0.0.1", stale.port(), "cd", SocketState::kConnected, 5, 2},
+      {"closed by the peer", "127.0.0.1", stale.port(), "cdx", SocketState::kClosing,
+       static_cast<int32_t>(staleResponse.size()), 3},
+      {"failed", "127.0.0.1", refused, "e", SocketState::kError, 0, 3},
+  };
+  size_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(TcpClientOptions{dns.address()});
+    h.takeOnArrival = false;
+    EXPECT_EQ(h.client->connect(c.host, c.port), 0);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.log == c.log; }));
+    EXPECT_EQ(h.client->state(), c.state);
+    EXPECT_EQ(h.client->pendingBytes(), c.pending);
+
+    // No close() in between: connect() does that itself.
+    h.clearRecord();
+    h.takeOnArrival = true;
+    EXPECT_EQ(h.client->connect("127.0.0.1", fresh.port()), 0);
+    EXPECT_EQ(h.client->state(), SocketState::kConnecting);
+    EXPECT_EQ(h.client->pendingBytes(), 0);
+    EXPECT_EQ(h.log, "");
+    ASSERT_TRUE(h.pumpUntilDone());
+    // Neither a letter nor a byte of the old connection is in the new one's record.
+    EXPECT_EQ(h.log, "cdx");
+    EXPECT_EQ(h.received, freshResponse);
+    EXPECT_EQ(h.errorNumber, 0);
+    // The silent scripts end only once the client has closed its old socket.
+    EXPECT_TRUE(stale.waitForFinished(c.staleConnections));
+    EXPECT_TRUE(fresh.waitForFinished(++round));
+    h.expectNothingLeft();
+  }
+  EXPECT_EQ(fresh.requests(), std::vector<std::string>(std::size(cases), kRequest));
+}
+
+TEST(TcpClient, ConnectFromInsideAHandlerStartsAfresh) {
+  // What the old connection has raised when its latest handler connects elsewhere. Connection i of
+  // the first server plays the script that leads to entry i.
+  const std::string turns[] = {"c", "cd", "cdx", "ce"};
+  ScriptedHttpServer first(std::vector<Script>{
+      patterns::silence(),
+      Script().awaitRequest().write("first").sleep(20ms).write("second").close(),
+      patterns::oneWrite("first"),
+      patterns::resetAfter("")});
+  ScriptedHttpServer next(patterns::oneWrite("next"));
+  size_t round = 0;
+  for (const std::string& turn : turns) {
+    SCOPED_TRACE(turn);
+    Harness h;
+    bool switched = false;
+    h.afterNotification = [&] {
+      if (switched || h.log != turn) return;
+      switched = true;
+      h.clearRecord();
+      EXPECT_EQ(h.client->connect("127.0.0.1", next.port()), 0);
+      EXPECT_EQ(h.client->state(), SocketState::kConnecting);
+      EXPECT_EQ(h.log, "");
+    };
+    EXPECT_EQ(h.client->connect("127.0.0.1", first.port()), 0);
+    ASSERT_TRUE(h.pumpUntilDone());
+    EXPECT_TRUE(switched);
+    // "second" leaves the first server 20 ms after "first"; it must not reach the client any more.
+    h.pumpFor(50ms);
+    EXPECT_EQ(h.log, "cdx");
+    EXPECT_EQ(h.received, testing::httpResponse(200, "next", {"Content-Type: text/html"}));
+    EXPECT_EQ(h.errorNumber, 0);
+    ++round;
+    EXPECT_TRUE(first.waitForFinished(round));
+    EXPECT_TRUE(next.waitForFinished(round));
+    h.expectNothingLeft();
+  }
+  EXPECT_EQ(next.requests(), std::vector<std::string>(std::size(turns), kRequest));
+}
+
+TEST(TcpClient, OneClientFetchesPageAfterPageWithoutGatheringSockets) {
+  const std::string bodies[] = {"one", std::string(200000, 'b'), "three", "four"};
+  std::vector<Script> scripts;
+  for (const std::string& body : bodies) scripts.push_back(patterns::oneWrite(body));
+  ScriptedHttpServer server(scripts);
+  Harness h;
+  // Unlike fdsBefore, this counts whatever the idle client itself holds.
+  size_t idle = openFds();
+  size_t round = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(round);
+    h.clearRecord();
+    EXPECT_EQ(h.client->connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(h.pumpUntilDone());
+    EXPECT_EQ(h.log.back(), 'x');
+    EXPECT_EQ(h.received, testing::httpResponse(200, body, {"Content-Type: text/html"}));
+    EXPECT_TRUE(server.waitForFinished(++round));
+    h.client->close();
+    EXPECT_EQ(h.client->state(), SocketState::kClosed);
+    // Each page's socket is gone before the next page, not only when the client is destroyed.
+    EXPECT_EQ(openFds(), idle);
+  }
+  EXPECT_EQ(server.requests(), std::vector<std::string>(std::size(bodies), kRequest));
+  h.expectNothingLeft();
+}
+
+TEST(TcpClient, OneClientLooksUpNameAfterName) {
+  testing::FakeNameServer dns(std::map<std::string, std::string>{{"www.site.test", "127.0.0.1"}});
+  ScriptedHttpServer server(patterns::oneWrite("dns"));
+  const std::string response = testing::httpResponse(200, "dns", {"Content-Type: text/html"});
+  struct Case {
+    const char* host;
+    std::string log;
+    int32_t error;
+    std::string received;
+  } cases[] = {
+      {"www.site.test", "cdx", 0, response},
+      {"nonexistent.invalid", "e", 11001, ""},
+      // A failed lookup does not spoil the next one.
+      {"www.site.test", "cdx", 0, response},
+  };
+  Harness h(TcpClientOptions{dns.address()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    h.clearRecord();
+    EXPECT_EQ(h.client->connect(c.host, server.port()), 0);
+    EXPECT_EQ(h.log, "");
+    ASSERT_TRUE(h.pumpUntilDone());
+    EXPECT_EQ(h.log, c.log);
+    EXPECT_EQ(h.errorNumber, c.error);
+    EXPECT_EQ(h.received, c.received);
+  }
+  EXPECT_TRUE(server.waitForFinished(2));
+  h.expectNothingLeft();
+}
+
 TEST(TcpClient, AHangingLookupNeverBlocksTheLoopAndCloseCancelsIt) {
   testing::FakeNameServer dns({}, true);
   Harness h(TcpClientOptions{dns.address()});
@@ -373,8 +560,7 @@
   EXPECT_EQ(h.client->connect("www.site.test", 80), 0);
   // connect() itself must not wait for the name server.
   EXPECT_LT(Clock::now() - start, 50ms);
-  auto end = Clock::now() + 300ms;
-  while (Clock::now() < end) h.loop->pumpOnce();
+  h.pumpFor(300ms);
   EXPECT_GE(ticks, 15);  // the loop kept running while the lookup hung
   EXPECT_EQ(h.log, "");
   EXPECT_EQ(h.client->state(), SocketState::kResolving);
